The four favourite characters are spelled out in two separate places in the English texts: once in the profile texts, for their names and notes, and again in the list that the main menu's hints are built from. Adding or renaming a character means changing both by hand, and if one is forgotten the build still passes while a name, a note or a set of hints goes missing. Describe each character in a single place, so that its name, notes and menu hints always go together. The generated text file must stay exactly as it is today, including the order of its records.

The ids HOLLIS, MARIGOLD, TAMSIN and RUDY are written three times today. They end the four CI_NAME_ rows and the four CI_NOTES_ rows in kProfiles, and they stand again in kHintCharacters, from which EnglishTextLines builds the MM_HINT_ ids. The comment above kProfiles admits the weakness: a character that is added or renamed has to change in both places, or its name, notes and hints no longer go together. Nothing in these tables enforces that rule, because kProfiles holds whole ids as plain rows and the compiler cannot relate them to the entries of kHintCharacters.

What I want is one row per character that carries everything specific to that character: the end of its ids, its display name and its notes. A small struct named Character and an array kCharacters do this. The CI_NAME_, CI_NOTES_ and MM_HINT_ ids then all come from the same id field. The hint texts themselves stay in kHintItems, because every character shares them and they have no place in a character's row.

I considered keeping both tables and adding a static_assert on their lengths. It would catch a character missing from one side, but not a renamed one, since two tables of four entries still match when one says RUDY and the other says something else. It would also leave the id typed three times. Deriving the ids removes the possibility of disagreement instead of checking for part of it, and it follows what EnglishTextLines already does for the hints, whose ids it joins from a prefix, a character and an item.

The order of the output needs care, because MakeEnglishTexts passes the result of EnglishTextLines straight to fixtures::LocalTextBytes, so any reordering would change the generated file. The eight character rows are the last ones in kProfiles, and kOptions is added right after that table. Generating the character records between those two calls therefore puts them exactly where they are now. The present rows give all four names first and then all four notes, so I need two loops over kCharacters. A single loop that writes a name and its notes together would be shorter, but it would interleave the records.

For the present data the result is the same. Today the row for Tamsin's notes gives the id CI_NOTES_TAMSIN with the text "Jumps higher than anyone.", and with kCharacters the prefix CI_NOTES_ and the id TAMSIN join to that same id with that same text. The hint id MM_HINT_HOLLIS_CONTINUE is likewise still built from HOLLIS and CONTINUE. The characters keep the order Hollis, Marigold, Tamsin, Rudy, which both present lists already share, so the hints also come out in their current sequence.

The difference shows when a character is added. Suppose someone puts a character with the id PIP into kProfiles only. Today that yields CI_NAME_PIP and CI_NOTES_PIP but none of the six MM_HINT_PIP_ records, and the build says nothing. With kCharacters, one row for PIP yields the name, the notes and all six hints. One risk remains: a row written without its notes would still compile and leave a null pointer there, so each row has to fill all three fields. A row in the present Text tables has the same weakness if its text is left out.

Several comments depend on the old layout and have to follow. The one above kMainMenu names kHintCharacters as a source of the hint ids, and the one above kProfiles describes the duplication itself. The comment on kHintItems speaks of "the second half", which only makes sense next to the separate character list, so I reword it to speak of an item. The remark that 4 x 6 gives 24 hint records stays true.

A test should pin down the whole string that EnglishTextLines returns, compared with its present value, since that covers ids, texts and order at once. If a narrower check is preferred, it should verify that CI_NAME_RUDY is directly followed by CI_NOTES_HOLLIS, which fails if the two loops are ever folded into one, and that every CI_NAME_ id has a matching CI_NOTES_ id and six MM_HINT_ ids.

@@ -33,7 +33,7 @@
 };
 
 // The menu's MM_HINT_ texts are not listed here: EnglishTextLines builds their ids from
-// kHintCharacters and kHintItems.
+// kCharacters and kHintItems.
 constexpr Text kMainMenu[] = {
     {"MM_WELCOME", u"Welcome,"},
     {"MM_CONTINUE", u"Continue"},
@@ -55,8 +55,8 @@
     {"SG_NEWLEVELS_TEXT", u"You have opened the second game: the levels now hold new surprises."},
 };
 
-// The CI_NAME_ and CI_NOTES_ ids end in the same four names as kHintCharacters. A character added
-// or renamed has to change in both places, or its name, notes and hints no longer go together.
+// The characters' CI_NAME_ and CI_NOTES_ texts are not listed here: EnglishTextLines builds their
+// ids from kCharacters.
 constexpr Text kProfiles[] = {
     {"PP_NEWPROFILE", u"New profile"},
     {"PP_NAME", u"Your name"},
@@ -67,14 +67,21 @@
     {"PP_SELECT", u"Select"},
     {"PP_WARN_DELETE_TITLE", u"Delete profile"},
     {"PP_WARN_DELETE_TEXT", u"Delete the profile of %s?"},  // the profile's name
-    {"CI_NAME_HOLLIS", u"Hollis"},
-    {"CI_NAME_MARIGOLD", u"Marigold"},
-    {"CI_NAME_TAMSIN", u"Tamsin"},
-    {"CI_NAME_RUDY", u"Rudy"},
-    {"CI_NOTES_HOLLIS", u"Quick on his feet and never tired."},
-    {"CI_NOTES_MARIGOLD", u"Climbs anything that has a rope."},
-    {"CI_NOTES_TAMSIN", u"Jumps higher than anyone."},
-    {"CI_NOTES_RUDY", u"Strong enough to push through."},
+};
+
+// A favourite character. The id is the part that its CI_NAME_, CI_NOTES_ and MM_HINT_ ids share,
+// so one row here gives a character its name, its notes and its hints. Fill in all three fields.
+struct Character {
+  const char* id;
+  const char16_t* name;
+  const char16_t* notes;
+};
+
+constexpr Character kCharacters[] = {
+    {"HOLLIS", u"Hollis", u"Quick on his feet and never tired."},
+    {"MARIGOLD", u"Marigold", u"Climbs anything that has a rope."},
+    {"TAMSIN", u"Tamsin", u"Jumps higher than anyone."},
+    {"RUDY", u"Rudy", u"Strong enough to push through."},
 };
 
 // No text here holds a % directive; one added would need a value passed for it by the game.
@@ -219,8 +226,7 @@
 // into short rows (a backslash and "n"): the speech bubble holding them must stay left of
 // the menu's column at 640 x 480, where a third of the GUI's width would let
 // a hint run on into the column in one row.
-constexpr const char* kHintCharacters[] = {"HOLLIS", "MARIGOLD", "TAMSIN", "RUDY"};
-// The second half is the end of the id, not a whole one: CONTINUE becomes MM_HINT_HOLLIS_CONTINUE
+// An item is the end of the id, not a whole one: CONTINUE becomes MM_HINT_HOLLIS_CONTINUE
 // and so on for each character, all sharing the one text.
 constexpr std::pair<const char*, const char16_t*> kHintItems[] = {
     {"CONTINUE", u"Go on from where\\nyou stopped."}, {"NEWGAME", u"Start from\\nthe first level."},
@@ -269,6 +275,9 @@
   lines.Add(kCommon);
   lines.Add(kMainMenu);
   lines.Add(kProfiles);
+  // Two loops, so that all the names come before the first of the notes.
+  for (const Character& c : kCharacters) lines.Add(std::string("CI_NAME_") + c.id, c.name);
+  for (const Character& c : kCharacters) lines.Add(std::string("CI_NOTES_") + c.id, c.notes);
   lines.Add(kOptions);
   lines.Add(kKeys);
   // F1 to F12, hence a count from 1: i = 12 gives IK_F12 with the text F12.
@@ -288,8 +297,8 @@
   // the array without gaps, and a row put in the middle renumbers those after it.
   for (std::size_t i = 0; i < std::size(kCredits); ++i) lines.Add("CR_" + std::to_string(i + 1), kCredits[i]);
   // Every character is paired with every item, 4 x 6 = 24 records.
-  for (const char* character : kHintCharacters)
-    for (const auto& [item, hint] : kHintItems) lines.Add(std::string("MM_HINT_") + character + "_" + item, hint);
+  for (const Character& c : kCharacters)
+    for (const auto& [item, hint] : kHintItems) lines.Add(std::string("MM_HINT_") + c.id + "_" + item, hint);
   return lines.Take();
 }
 
